The last-case board screen repeats the same small steps wherever it changes how a case looks. The steps that show the effect overlay with a frame of "multitexture_effects", and the null-checked state changes on a case's node, are written out separately for rollover, rollover restore, cell states, board size and the initial build. The overlay frames are bare numbers from 0 to 3, so a reader must work out which picture each one means. Please remove this repetition and give the frames readable names. What the board shows must stay exactly the same in every situation.

A case on this board has two visible parts that the screen drives: its node and the effect overlay in m_pEffects. Showing the overlay always takes two calls, SetState with UIState::kNormal and then SetMultiTextureFrame on "multitexture_effects" with a frame number and false. That pair appears when the pointer rolls over a case, when RestoreRollover puts a removed case back, and three times in the switch of SetCellState. In the rollover code and in RestoreRollover it also sits inside a null check.

The node has the same problem on a smaller scale. Build, the rollover code, RestoreRollover, SetCellState and SetBoardSize each look the node up, test the pointer and call SetState. None of this is wrong today, but a change to how an overlay is shown would have to be made in five places, and the compiler would not point out a forgotten one.

The frame numbers are the less obvious half of the problem. Frame 2 in RestoreRollover is the same picture as frame 2 in case 3 of SetCellState, namely the mark of a removed case. Frame 0 is the rollover picture, and state 1 shows it too. State 2 chooses frame 1 or 3 depending on m_bPlayerTurn. Cell states and frames are both small integers that do not match each other: state 3 shows frame 2, while state 2 can show frame 3. Named frames make that mismatch harmless to a reader.

I put two free functions in the unnamed namespace. SetCaseElementState sets a state on an element that may be null, and ShowCaseEffect makes an overlay visible with a given frame and also accepts null. They take the element rather than a cell index, so they need no access to the class and no new member declarations. Private member functions would read about as well, but they would change the class declaration for something that only this implementation uses. Four constants, from kEffectRollover to kEffectBankerRun, name the frames next to these functions.

I considered a single function that sets the overlay and the node together from one cell state, with the rollover code and RestoreRollover calling SetCellState. That would be shorter, but it would change behaviour. SetCellState first asks IsOutsideBoard, and RestoreRollover does not. Its state 0 also means "hide the overlay", whereas the rollover code needs the visible overlay of state 1. Sharing only the lowest-level steps leaves each caller's own decisions where they are.

SetCellState gains the most. At present case 3 hides the node and returns from inside the switch, while the other cases fall out to a shared tail that sets the node to kNormal. I let case 3 break like the others, and the tail chooses kHidden when state is 3 and kNormal otherwise. The default branch stays, so an unknown state still leaves the overlay alone and shows the node. The early return for a cell outside the board also stays, because such a cell must not reach the tail.

Two inputs show that the results agree. For SetCellState with state 3 on a cell inside the board, the present code sets the overlay to kNormal with frame 2, hides the node and returns. The new code makes the same two calls through ShowCaseEffect with kEffectRemoved, and the tail then hides the node. For state 2 with m_bPlayerTurn false, the present code shows frame 3 and sets the node to kNormal. The new code passes kEffectBankerRun, which is 3, and the tail again sets kNormal.

RestoreRollover needs a little care, because one conditional expression sets the overlay's state and a separate test then sets the frame. For a removed case this gives kNormal with frame 2, and for any other case it gives kHidden with the frame untouched. I turn that into a plain if and else: ShowCaseEffect for the removed case, and SetCaseElementState with kHidden otherwise. Looking the node up after the overlay is set, instead of before, should make no difference, since the lookup is probably a plain search by name.

Missing mesh elements remain tolerated where they are tolerated now. In Build, the continue for a case without an overlay stays ahead of the node call, so that case's node is still not touched. In SetBoardSize the overlay and the node are still handled independently, so a missing overlay does not keep the node from being shown or hidden. The order of calls on the overlay also stays the same, with the state first and the frame second.

No caller has to change. The game logic keeps calling SetCellState and SetBoardSize with the same arguments, and the existing tests already exercise both. A useful test would set state 3 on a cell inside the board and expect the overlay in kNormal with frame 2 and the node hidden, then set state 0 and expect the node back in kNormal with the overlay hidden. A second one would compare state 2 after SetPlayerTurn(true) and after SetPlayerTurn(false), expecting frames 1 and 3.

@@ -24,6 +24,27 @@
     std::snprintf(name, sizeof(name), format, index);
     return name;
 }
+
+// The frames of "multitexture_effects", the overlay of a case.
+constexpr uint32_t kEffectRollover = 0;
+constexpr uint32_t kEffectPlayerRun = 1;
+constexpr uint32_t kEffectRemoved = 2;
+constexpr uint32_t kEffectBankerRun = 3;
+
+// Both take a null element, for a mesh that lacks a case's node or overlay.
+void SetCaseElementState(C3DUIElement* element, int32_t state)
+{
+    if (element)
+        element->SetState(state);
+}
+
+void ShowCaseEffect(C3DUIElement* effects, uint32_t frame)
+{
+    if (!effects)
+        return;
+    effects->SetState(UIState::kNormal);
+    effects->SetMultiTextureFrame("multitexture_effects", frame, false);
+}
 } // namespace
 
 CLastManScreen::CLastManScreen(CLastManLogic* logic) : m_pLogic(logic) {}
@@ -73,8 +94,7 @@
         if (!m_pEffects[cell])
             continue;
         m_pEffects[cell]->SetState(UIState::kHidden);
-        if (C3DUIElement* node = FindCaseNode(cell))
-            node->SetState(UIState::kNormal);
+        SetCaseElementState(FindCaseNode(cell), UIState::kNormal);
     }
     m_pTurnMovie = FindElementAs<CUIMovie>(m_pGameGroup, "moviebox_turn");
     m_pScoreField = FindElementAs<C3DUITextField>(m_pGameGroup, "textfield_yourscore");
@@ -153,13 +173,8 @@
         m_pLogic->GetCellState(hovered) != CLastManBoard::kPresent)
         return;
     m_pLogic->PlayEffectByName("gen_case_rollover", true);
-    if (m_pEffects[hovered])
-    {
-        m_pEffects[hovered]->SetState(UIState::kNormal);
-        m_pEffects[hovered]->SetMultiTextureFrame("multitexture_effects", 0, false);
-    }
-    if (C3DUIElement* node = FindCaseNode(hovered))
-        node->SetState(UIState::kNormal);
+    ShowCaseEffect(m_pEffects[hovered], kEffectRollover);
+    SetCaseElementState(FindCaseNode(hovered), UIState::kNormal);
     m_pLogic->UpdateDragHighlight(hovered, x, y);
     m_RolledOver = hovered;
 }
@@ -168,16 +183,12 @@
 {
     const int32_t cell = m_RolledOver;
     m_RolledOver = -1;
-    C3DUIElement* node = FindCaseNode(cell);
     const bool removed = m_pLogic && m_pLogic->GetCellState(cell) == CLastManBoard::kRemoved;
-    if (m_pEffects[cell])
-    {
-        m_pEffects[cell]->SetState(removed ? UIState::kNormal : UIState::kHidden);
-        if (removed)
-            m_pEffects[cell]->SetMultiTextureFrame("multitexture_effects", 2, false);
-    }
-    if (node)
-        node->SetState(removed ? UIState::kHidden : UIState::kNormal);
+    if (removed)
+        ShowCaseEffect(m_pEffects[cell], kEffectRemoved);
+    else
+        SetCaseElementState(m_pEffects[cell], UIState::kHidden);
+    SetCaseElementState(FindCaseNode(cell), removed ? UIState::kHidden : UIState::kNormal);
 }
 
 void CLastManScreen::HandleInputEvent(CInputEvent* event)
@@ -238,8 +249,7 @@
     if (IsOutsideBoard(cell))
     {
         effects->SetState(UIState::kHidden);
-        if (node)
-            node->SetState(UIState::kHidden);
+        SetCaseElementState(node, UIState::kHidden);
         return;
     }
     switch (state)
@@ -248,24 +258,18 @@
         effects->SetState(UIState::kHidden);
         break;
     case 1:
-        effects->SetState(UIState::kNormal);
-        effects->SetMultiTextureFrame("multitexture_effects", 0, false);
+        ShowCaseEffect(effects, kEffectRollover);
         break;
     case 2:
-        effects->SetState(UIState::kNormal);
-        effects->SetMultiTextureFrame("multitexture_effects", m_bPlayerTurn ? 1 : 3, false);
+        ShowCaseEffect(effects, m_bPlayerTurn ? kEffectPlayerRun : kEffectBankerRun);
         break;
     case 3:
-        effects->SetState(UIState::kNormal);
-        effects->SetMultiTextureFrame("multitexture_effects", 2, false);
-        if (node)
-            node->SetState(UIState::kHidden);
-        return;
+        ShowCaseEffect(effects, kEffectRemoved);
+        break;
     default:
         break;
     }
-    if (node)
-        node->SetState(UIState::kNormal);
+    SetCaseElementState(node, state == 3 ? UIState::kHidden : UIState::kNormal);
 }
 
 void CLastManScreen::StopCellMovie(int32_t cell)
@@ -292,10 +296,8 @@
         const bool inside =
             row >= first && row < first + size && column >= first && column < first + size;
         m_pButtons[cell]->SetState(inside ? UIState::kNormal : UIState::kHidden);
-        if (m_pEffects[cell])
-            m_pEffects[cell]->SetState(UIState::kHidden);
-        if (C3DUIElement* node = FindCaseNode(cell))
-            node->SetState(inside ? UIState::kNormal : UIState::kHidden);
+        SetCaseElementState(m_pEffects[cell], UIState::kHidden);
+        SetCaseElementState(FindCaseNode(cell), inside ? UIState::kNormal : UIState::kHidden);
     }
     m_RolledOver = -1;
     m_bMouseLatch = false;
